A pending signal is looked for only once, before a flush pass over the coefficient slots starts. When a build holds many slots, simplification over several partitions, pruning and the monomial count then run to their end before an interrupt takes effect, and simplification multiplies coefficients out, so that can take long. An interrupt should also stop these passes partway, between bounded portions of each partition's work. Simplified coefficients, pruned coefficients and counts must come out as they do today. The monomial count should also stop waking the worker pool when there are only a few slots.

The three flush passes treat signals the same way today. simplify_partitions and prune_partitions go through for_each_partition_task, which calls check_before_phase with the total slot count and then runs each partition as one job. count_monomials calls check_before_phase itself and then runs one pool.for_each_range over the partitions. After that single check, nothing looks for a signal until the whole pass has joined. For a pass over a few thousand slots this is harmless. For a large term sum, it means an interrupt waits for the slowest partition.

The check cannot simply move into the loops over slots. check_interrupt has to be called on the thread that made the call, never from a pool task, and in these passes the slot loops run inside pool tasks as soon as there are several partitions and enough slots. The work therefore has to come back to the calling thread from time to time. The engine already has this shape in for_each_partition_in_rounds: a step does the next piece of partition i and returns true once that partition is finished, and the calling thread checks before every round. I build on that instead of writing another loop of batches here.

What the passes lack is a record of how far each partition has got. I put it into one local helper, for_each_slot_round, which keeps the next slot of every partition in a vector. It hands the remaining slots to the pass, and the pass returns how many it has worked. The partition is done when its position reaches its size. Only the step of partition i touches entry i, and a partition's rounds run one after another, so the vector needs no lock. An empty partition gets an empty span, returns 0 and is finished in its first round.

Simplification needs the most care, because its chunks are more than a scheduling detail. simplify_coefficients multiplies out a node shared inside a chunk once and gives slots holding the same node the same rebuilt node. Different chunk boundaries would change which rebuilt nodes are shared, and with that probably the length of the compiled tape. I therefore keep the chunk size as the ceiling of R / T, at least 1, and move that formula into simplify_chunk so that both forms of the pass use it. A round always ends after whole chunks, so the next round starts where the next chunk starts today.

Cutting long chunks down to a fixed number of slots would give more frequent checks, but it would alter that sharing, so I reject it. The consequence is that a simplification round lasts at least one chunk. Small chunks are the opposite concern, since a join after each one would waste time. A round therefore goes on taking chunks until it has worked at least kRoundSlots slots, which I set to 1024.

There is one form in which the rounds would cost parallelism. When runs_inline holds, that is for fewer than two partitions or fewer than kInlineRows slots, each partition's job runs on the calling thread, and the inner pool.for_each_range really does spread the chunks over the pool. With several partitions on the pool, the same inner call is nested and runs its chunks in order on one thread. So I use rounds only where the chunks are already serial within a partition, and keep the present code for the inline form. There a partition's chunks start together, at most T of them, so a pause between them would gain little.

Take a pool of 2 threads and partitions of 10000 and 3 slots. The total is 10003, so today there is one check and then two jobs. Partition 0 has chunk size 5000 and works both chunks back to back with no check between them. With rounds, the first round takes the first 5000 slots of partition 0 and both chunks of partition 1, which are 2 slots and 1 slot. The calling thread then checks again, and the second round takes the other 5000 slots. The calls to simplify_coefficients cover exactly the same spans as before.

Pruning is simpler, because prune_coefficient looks at one slot and depends on no neighbour. A round takes up to 1024 slots in order, so the partition of 10000 slots needs 10 rounds and the calling thread checks before each, where today it checks once. A single large partition gains as well, since its rounds run on the calling thread with a check before each. The declaration says that a partition's slots are handled in order on one worker. The order holds throughout, while the single worker now holds for each round, because a later round may land on another thread. No result can depend on that.

Counting reads one figure per slot, so rounds of 1024 would spend too much on joins. It uses kInterruptStride, 65536 slots, which the engine already uses as its interval between checks. A partition of 200000 slots is counted in 4 rounds, each continuing from sums[i]. Saturating addition gives the same answer however the additions are grouped, because the value either reaches the maximum or is the exact sum. Under 4096 slots the helper runs every partition on the calling thread, whereas the present for_each_range hands even a handful of slots to the pool.

An interrupt in the middle of a pass leaves some slots processed and others not. Each slot still holds a valid coefficient, since a slot is rewritten by a single call and rounds end between such calls. A failure inside a pass can already leave the same mixture today. I assume a build that throws is abandoned and not resumed, which is probably so but should be checked in the code that drives the gates.

Errors from the work itself keep their meaning. Today, on the broadcast and inline forms, the exception of the lowest failing partition is the one rethrown, and the rounds promise the same. A partition whose step throws is not stepped again, so its position staying behind does no harm. The cost is one join per round, which should be small next to pruning 1024 slots or simplifying a chunk, though I have not measured it.

A test should install an interrupt hook that throws on its second run, and use enough slow slots for more than 50 ms to pass, because check_interrupt runs the hook at most once in that time. It should expect the exception before all slots are canonical. Other tests should compare results with and without rounds: partitions of 10000, 3 and 0 slots, slots sharing a node inside one chunk and across two chunks, and a partition whose size is not a multiple of its chunk. For the count, totals just below and at 4096 and a sum that saturates across a round boundary are the cases worth fixing.

@@ -1,8 +1,11 @@
 /*
  * Runs the build passes that touch only coefficient slots over a list of partition spans, then
  * turns compiled partitions into one model. simplify_partitions, prune_partitions and
- * count_monomials each visit every slot of every partition on the worker pool, and each hands the
- * total slot count from slot_total to the dispatch or phase check. make_shard pairs one
+ * count_monomials each visit every slot of every partition, and each hands the total slot count
+ * from slot_total to the dispatch. Over many slots they work in rounds (for_each_slot_round), and
+ * the calling thread checks for pending signals between them; a pass stopped that way leaves each
+ * slot either processed or as it was. Only the inline form of simplify_partitions has no rounds:
+ * there the chunks of a partition already run side by side. make_shard pairs one
  * partition's weights with its compiled slots. assemble_model merges the shards' tapes and moves
  * each term's slot by its shard's base, so the terms follow the shard order given to the merge.
  */
@@ -30,16 +33,60 @@
     return n;
 }
 
+/// Slots of one partition that a simplify or prune round works through before the calling thread
+/// gets to check for signals again. A simplify round ends with a whole chunk, so it may take more.
+constexpr std::size_t kRoundSlots = 1024;
+
+/// Slots per simplify_coefficients call in a partition of `rows` slots. Nodes are shared within
+/// one call only, so the chunk boundaries are part of the result and every form of the pass uses
+/// these.
+std::size_t simplify_chunk(std::size_t rows, std::size_t threads) {
+    // Ceiling of R / T, kept at least 1. R = 10 and T = 4 give chunk 3 and 4 chunks (3, 3, 3,
+    // 1). R = 0 gives chunk 1 and 0 chunks, so nothing is simplified.
+    const std::size_t chunk = std::max<std::size_t>(1, (rows + threads - 1) / threads);
+    check_invariant(chunk != 0, "chunk size must be non-zero");
+    return chunk;
+}
+
+/// Runs work(i, rest) round after round until every partition is done. `rest` is the part of
+/// partition i not worked yet; work takes slots from its front and returns how many it took (at
+/// least one unless rest is empty).
+template <class Work>
+void for_each_slot_round(WorkerPool& pool, PartitionSlots partitions, Work&& work) {
+    // Entry i is the first slot of partition i still to do. Only the step of partition i touches
+    // it, and a partition's rounds never overlap.
+    std::vector<std::size_t> next(partitions.size(), 0);
+    for_each_partition_in_rounds(pool, partitions.size(), [&](std::size_t i) {
+        const std::span<CoeffRef> slots = partitions[i];
+        next[i] += work(i, slots.subspan(next[i]));
+        return next[i] == slots.size();
+    }, slot_total(partitions));
+}
+
 }  // namespace
 
 void simplify_partitions(WorkerPool& pool, PartitionSlots partitions) {
     const std::size_t threads = std::max<std::size_t>(pool.thread_count(), 1);
+    const std::uint64_t total = slot_total(partitions);
+    if (!runs_inline(partitions.size(), total)) {
+        // The partitions are pool tasks, so a partition's chunks run one after another anyway.
+        for_each_slot_round(pool, partitions, [&](std::size_t i, std::span<CoeffRef> rest) {
+            const std::size_t chunk = simplify_chunk(partitions[i].size(), threads);
+            std::size_t done = 0;
+            // Whole chunks only, so that the next round starts on a chunk boundary.
+            while (done < rest.size() && done < kRoundSlots) {
+                const std::size_t n = std::min(chunk, rest.size() - done);
+                simplify_coefficients(rest.subspan(done, n));
+                done += n;
+            }
+            return done;
+        });
+        return;
+    }
+    // Inline, the partitions stay on the calling thread and the pool is free for their chunks.
     for_each_partition_task(pool, partitions.size(), [&](std::size_t i) {
         const std::span<CoeffRef> slots = partitions[i];
-        // Ceiling of R / T, kept at least 1. R = 10 and T = 4 give chunk 3 and 4 chunks (3, 3, 3,
-        // 1). R = 0 gives chunk 1 and 0 chunks, so no task runs.
-        const std::size_t chunk = std::max<std::size_t>(1, (slots.size() + threads - 1) / threads);
-        check_invariant(chunk != 0, "chunk size must be non-zero");
+        const std::size_t chunk = simplify_chunk(slots.size(), threads);
         const std::size_t chunks = (slots.size() + chunk - 1) / chunk;
         pool.for_each_range(chunks, [&](std::size_t begin, std::size_t end) {
             for (std::size_t c = begin; c < end; ++c) {
@@ -49,28 +96,30 @@
                 simplify_coefficients(slots.subspan(first, std::min(chunk, slots.size() - first)));
             }
         });
-    }, slot_total(partitions));
+    }, total);
 }
 
 void prune_partitions(WorkerPool& pool, PartitionSlots partitions, std::optional<std::uint32_t> max_frequency,
                       std::optional<double> cutoff) {
-    for_each_partition_task(pool, partitions.size(), [&](std::size_t i) {
-        for (CoeffRef& slot : partitions[i]) prune_coefficient(slot, max_frequency, cutoff);
-    }, slot_total(partitions));
+    for_each_slot_round(pool, partitions, [&](std::size_t, std::span<CoeffRef> rest) {
+        const std::span<CoeffRef> round = rest.first(std::min(kRoundSlots, rest.size()));
+        for (CoeffRef& slot : round) prune_coefficient(slot, max_frequency, cutoff);
+        return round.size();
+    });
 }
 
 u128 count_monomials(WorkerPool& pool, PartitionSlots partitions) {
-    check_before_phase(slot_total(partitions));
-    // Each partition writes only its own entry, so the range tasks share no accumulator. The
-    // entries are added serially after the parallel loop.
+    // Each partition writes only its own entry, so the tasks share no accumulator. The entries
+    // are added serially after the last round.
     std::vector<u128> sums(partitions.size(), 0);
-    pool.for_each_range(partitions.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            u128 s = 0;
-            for (const CoeffRef& slot : partitions[i])
-                if (slot) s = sat_add_u128(s, slot->monomials());
-            sums[i] = s;
-        }
+    for_each_slot_round(pool, partitions, [&](std::size_t i, std::span<CoeffRef> rest) {
+        // One read per slot: far cheaper than pruning, so the rounds are longer.
+        const std::span<CoeffRef> round = rest.first(std::min<std::size_t>(kInterruptStride, rest.size()));
+        u128 s = sums[i];
+        for (const CoeffRef& slot : round)
+            if (slot) s = sat_add_u128(s, slot->monomials());
+        sums[i] = s;
+        return round.size();
     });
     u128 total = 0;
     for (const u128 s : sums) total = sat_add_u128(total, s);
